The intake test kills the host only once, so it never covers a host that dies again after it has already recovered from a kill. It also counts the stored rows right after the kill without checking that number against the answers the senders already have. The test should go through two kills. At each one it should confirm that the file holds at least as many records as were answered 0, so that a lost record shows up at the kill that lost it.

At present the test waits until `stored()` exceeds `total / 3`, destroys the host with `host.reset()`, reads `stored()` into `storedAtKill` and starts a new host. That covers one crash of a host which began with no records. The second host opens a file left behind by a killed process and receives records again whose answers were lost, but it is never killed itself. A fault that needs a second recovery, for instance with keys stored by two earlier hosts, would go unnoticed.

The other weakness is that `storedAtKill` is measured and then compared with nothing in these lines. That moment is the best one for checking the promise behind an answer of 0, because no host is running and the file cannot grow. The comparisons at the end of the test probably catch a lost record too, since a sender does not repeat a record that was answered 0. By then, however, another host has written to the same file, and the final count does not say when the record went missing.

I put the wait, the kill, the count and the restart in a loop that runs twice, with the threshold at `total * turn / (kills + 1)`. A separate test with its own configuration would repeat the whole setup and would still kill a host that started fresh, whereas the interesting case is a second kill on the same file with the same senders. For a total of 9600, the present code kills once, after more than 3200 rows. The loop kills after more than 3200 and again after more than 6400, so the first kill comes where it does today.

The order of the two reads matters. Senders may still work through answers that had arrived before the host died, so `answeredZero()` can rise a little after the kill. I read it first and count the rows second, so the row count can only be as recent or more recent. Rows may outnumber answers, because a record can be stored while its answer is lost, so the check has to be `EXPECT_GE` and not equality. If 5000 records are answered 0 and the file holds 4990 rows, the present lines carry on with 4990 in `storedAtKill`, while the new check fails at that kill. With 5000 answers and 5100 rows it passes.

I use `EXPECT_GE` so that the rest of the run still reports its own results after such a failure. The wait stays an `ASSERT_TRUE` with its limit of 120 seconds for each kill, and it now prints the host's log when it fails. `storedAtKill` becomes a string holding both counts, which should still stream into a printed summary as the number did. The comment at the top of the file speaks of a kill in the middle, so it has to describe the two kills and the new check.

@@ -1,7 +1,8 @@
 // The real executable taking records from many senders at once through
 // tcpline into the sqlite plug-in, killed (SIGKILL on Linux, TerminateProcess
-// on Windows) in the middle: every record answered 0 is stored once, and
-// each connection's rows keep the order it sent them in.
+// on Windows) twice on the way: at each kill the file holds what was
+// answered 0 so far, and in the end every record is stored once and each
+// connection's rows keep the order it sent them in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,10 +58,26 @@
     SenderGroup senders(kSenders, port, kRecordsEach);
 
     const long long total = static_cast<long long>(kSenders) * kRecordsEach;
-    ASSERT_TRUE(eventually([&] { return stored() > total / 3; }, std::chrono::seconds(120)));
-    host.reset();  // killed with records in flight on every connection
-    long long storedAtKill = stored();
-    host = startHost();
+    // The second kill hits a host that has itself taken over a killed one's file.
+    const int kills = 2;
+    std::string storedAtKill;  // the rows at each kill, for the summary
+    for (int turn = 1; turn <= kills; ++turn) {
+        const long long enough = total * turn / (kills + 1);
+        ASSERT_TRUE(eventually([&] { return stored() > enough; }, std::chrono::seconds(120)))
+            << "no more than " << enough << " rows before kill " << turn
+            << "; the host's log:\n"
+            << testing_support::readFile(dir.file("OstraService.log"));
+        host.reset();  // killed with records in flight
+        // The answers are counted before the rows: senders may still be
+        // reading answers that came before the kill. There can be more rows
+        // than answers (an answer was lost), but never fewer.
+        const long long answeredAtKill = senders.answeredZero();
+        const long long rowsAtKill = stored();
+        EXPECT_GE(rowsAtKill, answeredAtKill)
+            << "records answered 0 are missing after kill " << turn;
+        storedAtKill += (turn > 1 ? ", " : "") + std::to_string(rowsAtKill);
+        host = startHost();
+    }
 
     ASSERT_TRUE(
         eventually([&] { return senders.answeredZero() == total; }, std::chrono::seconds(120)))
